The HTML report tests that look at kept failures each have a single readable one to draw. They would still pass if a page drew failures in the wrong order, drew one too many, or failed to name a damaged file beside good ones. Please cover pages with several kept failures. The tests should pin the order across soaks and run numbers, each failure's own kind, host and replay command, the limit on how many are drawn, and what happens to a file that is missing or cut short. Whoever triages a bad soak relies on that section.

The two tests that draw a kept failure both work with one readable file. The hostile-text test writes run 4 and asks whether its article tag occurs somewhere on the page. The merged test writes run 6, cuts out the first article whose data-run is 6, and checks the contents of that piece. Both are presence checks: they say that one article exists, and they say nothing about what else is drawn around it.

That leaves the plural case unguarded. The report section is a list, and a list can be wrong in ways that a single element never shows. It can be sorted by file name instead of by number, it can ignore the order of the soaks, it can run past its limit, or one bad file can spoil the rest. None of these faults would fail a test that only searches for one tag.

The root of the gap is the shape of the assertion as much as the lack of data. A substring search returns yes or no, so it can express neither order nor completeness. I therefore want a helper that reads every kept-failure article of a page as a run number and a kind, in page order. Comparing that list for equality covers a missing article, an extra one and a swapped pair with one check.

I considered asserting only on the records that find_kept_failures returns, since that function does the collecting. That would be shorter, but these tests are about the page, and a page that drew its records in another order would slip through. I use the returned structure for two things that the page check cannot express simply: how many records were left undrawn, and how many places could not be read.

The helper matches the whole opening tag, including the closing angle bracket directly after data-kind. The hostile test already demands exactly that form for run 4, so the pattern is no guess about the markup. Replacing that search with an equality against one pair keeps the old demand and adds that no second article is drawn. In the merged test the same comparison states that run 6 is the only one drawn, which fits the other soak's directory being on another machine.

A second small helper cuts out the article of a given run. Its search text includes the quote after the number, so asking for run 1 cannot land on run 10. If the article is absent, the result should be the empty string, which is what the merged test's existing assertion on an empty article already relies on. That assertion stays as it is.

To show that each article carries its own file's kind, the fixture writer has to produce more than one kind. At present write_page_kept_run fixes delivered_on to "both" and the kind to FailureKind::both. I give it a kind parameter that defaults to both, so the existing calls write what they write today. The verdict follows from the kind: "neither" for a lost token, "both" otherwise. The run's report and the soak's record then agree, whichever of the two the reader consults.

I keep the parameter to those two kinds and say so in its comment. The doubled kinds would need their own delivered_on values, and no test here needs them. Two different labels are enough to catch a page that repeats one article's kind on the next.

The order test uses two directories whose names sort against the wanted order: z-first is listed first in the summary and a-second comes after it. The first holds runs 10 and 9, written in that sequence, and the second holds run 2. The expected list is 9 as lost, 10 as both, 2 as both. Sorting by path text would put run-10.json before run-9.json, and sorting all runs by number would put 2 at the front, so either mistake gives a different list.

Take that same input under the present style of check. A page that drew 10, 9, 2 contains a tag for run 9, so a search for it succeeds and the fault goes unnoticed. With the list comparison the page reads as 10, 9, 2 against 9, 10, 2, and the test fails with both lists printed. The same test also checks each article for its own host and for the replay command with its own file, so a mix-up between neighbours shows as well.

For the limit I spread the files over two soaks, because the limit belongs to the report as a whole. The constant kMostKeptFailuresDrawn is 50. The first directory gets 49 files and the second gets 3, so the page should draw all 49, then run 1 of the second soak, and leave 2 counted as not drawn. A limit applied to each directory separately would draw 52, and an off-by-one would draw 49 or 51. The test computes its numbers from the constant, so raising the limit later does not break it.

The damaged-file test puts two bad entries between two good ones. Run 4 has only its run-4.txt, which find_kept_failures documents as a line saying that run-4.json is missing beside it. Run 5 is a proper kept file cut to half its size, as an interrupted copy might leave it. The page should draw 3 and 7, and its unread list should name both others.

For the cut file I check only that its path followed by a colon stands in the unread list. The rest of that line is the reader's explanation, which probably includes the JSON library's own wording, and pinning it would tie the test to a library version. The line for the missing report is the program's own text, so I expect it in full. I also expect exactly two unread entries, which rules out a good neighbour being reported as unreadable.

I leave the page's wording about undrawn failures out of the checks, because the count in not_drawn is the firm contract and the sentence around it may change. The opening comment of the tests speaks of a merged summary's page drawing what it can read. With these cases the claim is wider, so I reword it to name the order and the limit too. All of this stays within the tests, and the report itself behaves as before.

@@ -1,8 +1,9 @@
 // The soak's HTML report as a page drawn from a summary: the numbers on it
 // (the charts' bars and the tables beside them) are the summary's; a
 // hostile target's text, wherever it reaches the page, shows as text and
-// never becomes markup or a terminal's control code; and a merged summary's
-// page draws the kept failures it can read and names those it cannot.
+// never becomes markup or a terminal's control code; and the page draws the
+// kept failures it can read, in the summary's order and up to a limit, and
+// names the places it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,24 @@
   // text tells a missing attribute from an empty one and equals no value the tests expect.
   if (!std::regex_search(element, found, std::regex(" " + name + "=\"([^\"]*)\""))) return "<absent>";
   return found[1];
+}
+
+using KeptDrawn = std::vector<std::pair<int, std::string>>;
+
+// Every kept failure the page draws, as its run and its kind, in the page's order.
+KeptDrawn page_kept_failures(const std::string& page) {
+  KeptDrawn drawn;
+  const std::regex article("<article class=\"kept-failure\" data-run=\"([0-9]+)\" data-kind=\"([^\"]*)\">");
+  for (std::sregex_iterator a(page.begin(), page.end(), article), end; a != end; ++a) {
+    drawn.emplace_back(std::stoi((*a)[1].str()), (*a)[2].str());
+  }
+  return drawn;
+}
+
+// The first article of kept run `run`, or the empty string when the page draws none.
+std::string page_kept_article(const std::string& page, int run) {
+  // The quote after the number keeps run 1 from matching run 10.
+  return page_part(page, "<article class=\"kept-failure\" data-run=\"" + std::to_string(run) + "\"", "</article>");
 }
 
 // Six significant digits without trailing zeros, so 0.25 stays "0.25" and 0.123456789 becomes
@@ -359,8 +378,11 @@
 }
 
 // A kept failure's run-N.json as the soak writes it, its report failing
-// with `failure`, its ledger naming `whom`.
-fs::path write_page_kept_run(const fs::path& dir, int index, const std::string& failure, const std::string& whom) {
+// with `failure`, its ledger naming `whom`. `kind` is both or lost.
+fs::path write_page_kept_run(const fs::path& dir, int index, const std::string& failure, const std::string& whom,
+                             shr::tools::FailureKind kind = shr::tools::FailureKind::both) {
+  // The verdict in the run's own report agrees with the kind in the soak's record.
+  const std::string verdict = kind == shr::tools::FailureKind::lost ? "neither" : "both";
   fs::create_directories(dir);
   shr::tools::ForcedRaceRecord forced = shr::tools::aimed_at(2.5);
   forced.stopped_at_ms = 516;
@@ -384,14 +406,14 @@
                                   {{{"name", "integration"},
                                     {"testsuite",
                                      {{{"name", "exactly_once"},
-                                       {"delivered_on", "both"},
+                                       {"delivered_on", verdict},
                                        {"ms_delivery_latency", "7"},
                                        {"failures", {{{"failure", "check.cpp:1\n" + failure}}}}}}}}}}};
   const fs::path file = dir / ("run-" + std::to_string(index) + ".json");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the caller looks for it.
   std::ofstream(file) << shr::tools::kept_report_text(
-      report.dump(), {.run = index, .seed = 7, .forced = forced, .kind = shr::tools::FailureKind::both});
+      report.dump(), {.run = index, .seed = 7, .forced = forced, .kind = kind});
   return file;
 }
 
@@ -444,8 +466,8 @@
   // as well.
   expect_inert(page);
   // The article shows that run 4's file was found and read, so the kept-failure rows above come
-  // from a drawn failure.
-  EXPECT_TRUE(on_page(page, "<article class=\"kept-failure\" data-run=\"4\" data-kind=\"both\">"));
+  // from a drawn failure; the hostile text adds no second one.
+  EXPECT_EQ(page_kept_failures(page), (KeptDrawn{{4, "both"}}));
 }
 
 // The page says how forced runs were watched in the very words of the text
@@ -509,7 +531,9 @@
   // run from each soak. The second soak's failed run has no offset and is left out.
   EXPECT_EQ(page_table_cells(page, "offset-chart"),
             (PageCells{{"[2, 5)", {{"stream", "0"}, {"hook-check", "1"}, {"both", "1"}, {"other", "0"}}}}));
-  const std::string article = page_part(page, "<article class=\"kept-failure\" data-run=\"6\"", "</article>");
+  // The second soak's directory is not on this machine, so run 6 is the only one drawn.
+  EXPECT_EQ(page_kept_failures(page), (KeptDrawn{{6, "both"}}));
+  const std::string article = page_kept_article(page, 6);
   ASSERT_FALSE(article.empty()) << page;
   // This path appears without quotes, unlike the one with markup in its name in the hostile test.
   EXPECT_TRUE(on_page(article, "<code class=\"replay\">soak --replay " + kept.string() + "</code>")) << article;
@@ -529,4 +553,82 @@
   EXPECT_EQ(std::count(page.begin(), page.end(), '\0'), 0);
 }
 
+// Kept failures stand in the order of the summary's soaks and, within a
+// soak, by run number; each shows its own kind, host and replay command.
+TEST(HtmlReport, KeptFailuresStandBySoakAndThenByRunNumber) {
+  const shr::common::TempDir dir;
+  // The names sort against the summary's order, and "run-10.json" sorts before "run-9.json", so an
+  // order taken from the paths' text would show.
+  const fs::path first = dir.path() / "z-first";
+  const fs::path second = dir.path() / "a-second";
+  const std::string failure = "exactly-once invariant violated";
+  const fs::path run_10 = write_page_kept_run(first, 10, failure, "the listener's tree");
+  const fs::path run_9 =
+      write_page_kept_run(first, 9, failure, "the listener's tree", shr::tools::FailureKind::lost);
+  const fs::path run_2 = write_page_kept_run(second, 2, failure, "the listener's tree");
+  SoakSummary summary = page_summary({page_run(2, "both", {}), page_run(9, "neither", {}), page_run(10, "both", {})});
+  summary.kept_failures = {{.soak_id = shr::tools::new_soak_id(), .host = "host-a", .directory = first},
+                           {.soak_id = shr::tools::new_soak_id(), .host = "host-b", .directory = second}};
+  const std::string page = shr::tools::html_report(summary, shr::tools::find_kept_failures(summary.kept_failures));
+
+  EXPECT_EQ(page_kept_failures(page), (KeptDrawn{{9, "lost"}, {10, "both"}, {2, "both"}}));
+  const struct {
+    int run;
+    fs::path file;
+    const char* host;
+  } cases[] = {{9, run_9, "host-a"}, {10, run_10, "host-a"}, {2, run_2, "host-b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    const std::string article = page_kept_article(page, c.run);
+    EXPECT_TRUE(on_page(article, "<code class=\"replay\">soak --replay " + c.file.string() + "</code>")) << article;
+    EXPECT_TRUE(on_page(article, " on " + std::string(c.host) + ":")) << article;
+  }
+}
+
+// The limit holds for the page as a whole, not for each soak: the first soak
+// leaves room for one failure of the second, whose other two are counted.
+TEST(HtmlReport, DrawsKeptFailuresUpToTheLimitAcrossSoaks) {
+  const shr::common::TempDir dir;
+  const int most = static_cast<int>(shr::tools::kMostKeptFailuresDrawn);
+  const std::string failure = "exactly-once invariant violated";
+  KeptDrawn expected;
+  for (int run = 1; run < most; ++run) {
+    write_page_kept_run(dir.path() / "keep-a", run, failure, "the listener's tree");
+    expected.emplace_back(run, "both");
+  }
+  for (int run = 1; run <= 3; ++run) write_page_kept_run(dir.path() / "keep-b", run, failure, "the listener's tree");
+  expected.emplace_back(1, "both");
+  const auto found = shr::tools::find_kept_failures(
+      {{.soak_id = shr::tools::new_soak_id(), .host = "host-a", .directory = dir.path() / "keep-a"},
+       {.soak_id = shr::tools::new_soak_id(), .host = "host-b", .directory = dir.path() / "keep-b"}});
+
+  EXPECT_EQ(found.not_drawn, 2u);
+  EXPECT_TRUE(found.unread.empty());
+  EXPECT_EQ(page_kept_failures(shr::tools::html_report(page_summary({page_run(1, "both", {})}), found)), expected);
+}
+
+// A kept file that is missing or cut short is named, and the readable ones
+// before and after it are drawn all the same.
+TEST(HtmlReport, NamesDamagedKeptFilesAndDrawsTheirNeighbours) {
+  const shr::common::TempDir dir;
+  const fs::path keep = dir.path() / "keep";
+  const std::string failure = "exactly-once invariant violated";
+  write_page_kept_run(keep, 3, failure, "the listener's tree");
+  // Run 4 left its output but no report.
+  std::ofstream(keep / "run-4.txt") << "the check's output\n";
+  const fs::path cut = write_page_kept_run(keep, 5, failure, "the listener's tree");
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  write_page_kept_run(keep, 7, failure, "the listener's tree");
+  const auto found = shr::tools::find_kept_failures(
+      {{.soak_id = shr::tools::new_soak_id(), .host = "host-a", .directory = keep}});
+  const std::string page = shr::tools::html_report(page_summary({page_run(3, "both", {})}), found);
+
+  EXPECT_EQ(page_kept_failures(page), (KeptDrawn{{3, "both"}, {7, "both"}}));
+  EXPECT_EQ(found.unread.size(), 2u);
+  const std::string unread = page_part(page, "<ul id=\"kept-unread\">", "</ul>");
+  EXPECT_TRUE(on_page(unread, (keep / "run-4.json").string() + ": missing beside its run-4.txt")) << unread;
+  // Why the cut file cannot be read is the reader's wording; the page must at least name the file.
+  EXPECT_TRUE(on_page(unread, cut.string() + ": ")) << unread;
+}
+
 }  // namespace
